The test harness states several of its rules twice. The source pin and the transform each spell out how a single media type is offered and how the allocator is asked for buffers, including the refusal of buffers that are too small. The sink's two waits each carry their own copy of the one-minute wait. Such copies can drift apart, so a fix to one filter would leave the other behaving differently in the same graph. State each of these rules in one place. Results, error codes, buffer counts and sizes, and the time limit must stay as they are.

Three small rules exist in two copies each here. GetMediaType of the source pin and GetMediaType of the transform have the same position checks and differ only in where the type comes from. The two DecideBufferSize functions build a request, call SetProperties and judge the answer in the same way. WaitForReceived and WaitForEndOfStreams differ only in the counter that they compare with count.

None of these copies is wrong today. The weakness is that agreement between them is maintained by hand. The source explains why buffers that are too small are refused, while the transform performs the same comparison with no explanation. Likewise, the time limit of a minute is explained in WaitForReceived only. Someone who changes one copy gets no hint that a second one exists, and a test graph with both filters in it would then negotiate by two different rules.

I want three file-local functions next to Yv12Type, which is already a template that factors out shared setup. OfferOnly holds the position rule, RequestBuffers holds the allocator exchange, and WaitForCount holds the timed wait. An unnamed namespace suits them, because no test needs to call them and the harness header then stays as it is. Protected members would need declarations in that header, and the source pin and the transform share no class of the harness where such a member could live.

For the type offer, the obvious signature takes the finished CMediaType by reference. I decide against it because the argument would be evaluated before the position is checked. At present, position 1 returns VFW_S_NO_MORE_ITEMS without calling OfferedType or touching InputPin(). The framework creates a transform's pins on first request, so InputPin() can be null early on, and evaluating it eagerly would dereference that null pointer for a position that is safely refused today. OfferOnly therefore takes a callable and invokes it for position 0 only.

The values for the type offer work out as follows. Position -1 gives E_INVALIDARG in both present functions, and OfferOnly returns the same from its first check. Position 1 gives VFW_S_NO_MORE_ITEMS before and after, with the callable never invoked. Position 0 assigns the type and returns S_OK. The transform's lambda returns the input pin's type by value, so that path makes one more copy of a small format block than the direct assignment does. This happens during connection and not per sample, so I accept it for the shorter lambda.

RequestBuffers receives the count and the size as plain LONG values, because choosing them is the part in which the two filters really differ. The source lets a positive bufferSize win and otherwise uses the sample size of the connected type, while the transform always uses the sample size of its input. Those decisions stay in the two DecideBufferSize functions, along with the comment about bufferSize. Moving the choice into the shared function as well would only give it a flag that one caller needs.

Two details of the exchange need care. The request starts as a copy of what the input pin wished for, so cbAlign and cbPrefix pass through unchanged and the caller's structure is not modified. RequestBuffers keeps that by copying its const reference into wanted. In addition, SetProperties takes a non-const pointer to the request, so an allocator could in principle write to it. The final comparison therefore still reads wanted.cbBuffer and not the size parameter, which keeps the verdict the same even for such an allocator.

As an example, take a source with bufferCount 4, bufferSize 0 and a connected type whose sample size is 384. Today it asks for 4 buffers of 384 bytes. If the allocator reports 384 or more, the result is S_OK; if it succeeds but reports 256, the result is E_FAIL; if SetProperties itself fails, that failure is returned. With the new lines, size is 384, RequestBuffers sends the same request, and the three outcomes are the same. With bufferSize 1000, both versions ask for 1000 bytes whatever the sample size is.

The waits need a template, because one counter is 64-bit and the other is an int. WaitForCount deduces one type from the atomic and from count, and each pair already matches, so no conversion enters the comparison. It takes the mutex, the condition variable and the counter by reference, and it loads the counter inside the predicate, so every wake-up sees the current value. Passing a loaded value instead would freeze the comparison, and the wait could then succeed only if the count had been reached before it began.

The locking does not change. The mutex is taken before the predicate first runs and is released only while sleeping, as today. For example, WaitForReceived(3) with three samples already received returns true without sleeping. With only two received and no further progress, it returns false after a minute. The correctness of this also depends on the notifying side taking the same mutex before it notifies, so I note that requirement on WaitForCount. WaitForEndOfStreams keeps its remark that both kinds of waiter share the condition variable.

I leave the public signatures alone. Tests call WaitForReceived and WaitForEndOfStreams directly and compare a transform's agreed output type with the source's YV12 type, so those calls must compile and answer as they do now. The new names also have to be free of clashes with members of the framework's base classes, since unqualified calls inside a member function find class members first. I know of no such member, and a clash would most likely show up as a compile error.

No new test is strictly needed, since the behaviour is meant to be identical and existing pipeline tests connect these filters and use the waits. If I wanted to pin the shared rules down, I would check positions -1, 0 and 1 on both the source pin and a connected transform. I would also use an allocator that grants fewer bytes than asked and expect E_FAIL from both filters. The timeout is not worth a test of its own, because it would cost a full minute on every run.

@@ -47,6 +47,40 @@
     return info;
 }
 
+// GetMediaType of a pin with a single type, at position 0. `offered` gives that type and is
+// called for no other position.
+template <class Offered>
+HRESULT OfferOnly(int position, CMediaType* type, Offered offered)
+{
+    if (position < 0) return E_INVALIDARG;
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    *type = offered();
+    return S_OK;
+}
+
+// Asks `allocator` for `count` buffers of `size` bytes; alignment and prefix stay as `request`
+// has them.
+HRESULT RequestBuffers(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request, LONG count, LONG size)
+{
+    ALLOCATOR_PROPERTIES wanted = request;
+    wanted.cBuffers = count;
+    wanted.cbBuffer = size;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // Buffers smaller than asked could not hold a sample, so the connection fails.
+    return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+}
+
+// Sleeps on `changed` until `counter` reaches `count`; false after a minute short of it. Whoever
+// raises the counter must take `mutex` before notifying, as TellProgress does.
+template <class Count>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const std::atomic<Count>& counter, Count count)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return counter.load() >= count; });
+}
+
 } // namespace
 
 CMediaType MakeYv12Type(int width, int height)
@@ -258,24 +292,15 @@
 
 HRESULT TestSourcePin::GetMediaType(int position, CMediaType* type)
 {
-    if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = OfferedType();
-    return S_OK;
+    return OfferOnly(position, type, [this] { return OfferedType(); });
 }
 
 HRESULT TestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     const auto& o = m_source->Settings();
-    ALLOCATOR_PROPERTIES wanted = *request;
-    wanted.cBuffers = o.bufferCount;
     // A positive bufferSize wins; otherwise each buffer holds one sample of the connected type.
-    wanted.cbBuffer = o.bufferSize > 0 ? static_cast<LONG>(o.bufferSize) : static_cast<LONG>(m_mt.GetSampleSize());
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
-    // Buffers smaller than asked could not hold a sample, so the connection fails.
-    return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+    const LONG size = o.bufferSize > 0 ? static_cast<LONG>(o.bufferSize) : static_cast<LONG>(m_mt.GetSampleSize());
+    return RequestBuffers(allocator, *request, o.bufferCount, size);
 }
 
 HRESULT TestSourcePin::Active()
@@ -524,21 +549,13 @@
 
 HRESULT TestTransform::GetMediaType(int position, CMediaType* type)
 {
-    if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = InputPin()->CurrentMediaType();
-    return S_OK;
+    return OfferOnly(position, type, [this] { return InputPin()->CurrentMediaType(); });
 }
 
 HRESULT TestTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    ALLOCATOR_PROPERTIES wanted = *request;
-    wanted.cBuffers = m_bufferCount;
-    wanted.cbBuffer = static_cast<LONG>(InputPin()->CurrentMediaType().GetSampleSize());
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
-    return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+    const LONG size = static_cast<LONG>(InputPin()->CurrentMediaType().GetSampleSize());
+    return RequestBuffers(allocator, *request, m_bufferCount, size);
 }
 
 HRESULT TestTransform::Transform(IMediaSample* in, IMediaSample* out)
@@ -736,16 +753,13 @@
 
 bool TestSink::WaitForReceived(std::int64_t count)
 {
-    std::unique_lock lock(m_receivedLock);
-    // False after a minute short of the count.
-    return m_receivedMore.wait_for(lock, std::chrono::minutes(1), [&] { return m_received.load() >= count; });
+    return WaitForCount(m_receivedLock, m_receivedMore, m_received, count);
 }
 
 bool TestSink::WaitForEndOfStreams(int count)
 {
-    std::unique_lock lock(m_receivedLock);
     // Shares the condition variable with WaitForReceived; TellProgress wakes both kinds of waiter.
-    return m_receivedMore.wait_for(lock, std::chrono::minutes(1), [&] { return m_endOfStreams.load() >= count; });
+    return WaitForCount(m_receivedLock, m_receivedMore, m_endOfStreams, count);
 }
 
 std::vector<std::uint8_t> TestSink::Bytes()
